Checking how one built-in advert looks on screen is slow. The creatives come up strictly in turn, and each closes itself after the game's configured show time, so inspecting a particular one means sitting through the others or changing content and rebuilding.

Let someone running an existing build set `RB_HOUSE_AD` to a creative's title, in any ASCII letter case, so that new adverts use that creative. Let `RB_HOUSE_AD_SECONDS` set how long a shown advert stays up, to a maximum of 3600 seconds. A value that cannot be used should give a warning and fall back to normal behaviour. With neither variable set, adverts must behave as they do today.

`create_interstitial` decides which creative an advert gets. It takes `list[next_++ % list.size()]`, or the fallback creative when the list is empty, and hands the result to a new `HouseAd`. Nothing outside the code can influence that choice. Someone who wants to look at the third of three creatives has to get through the first two before it comes up.

The display time has the same limitation. `present()` passes `timing_state().show_seconds` to `HouseAdView::open`, so the advert stays up for whatever the game configured. The default in the header is 5 seconds, which is short for judging line breaks, picture placement and colours. I know that the creatives are registered from the game's content code through `set_creatives`, so today the way to isolate one is to cut that list down and rebuild, and then remember to restore it.

Environment variables fit this job because the choice belongs to one run of the program, not to the game's content. A setter on `HouseAds` would need a declaration in the header and some caller to reach it, and it would still mean a rebuild unless another switch were wired up in front of it. `std::getenv` comes with the standard library and keeps the whole feature next to the two places where the creative and the show time are used. Neither `set_creatives` nor `set_timing` has to change meaning, and the stored list and timing stay as the game set them.

For the creative I match on the title, because that is what the person sees on the screen and what the debug line in `create_interstitial` already prints. A list position would be shorter to type, but it would point at a different advert as soon as the content order changed. The comparison ignores letter case through `std::tolower`, since headlines are often in capitals and nobody should have to reproduce that in a shell. It works byte by byte, so accented letters probably have to be typed exactly, which is acceptable for this purpose. If two creatives share a title, the first one in the list wins.

Take a list titled FIRST and SECOND with a fresh provider, and `RB_HOUSE_AD` set to `second`. At present the variable is ignored, so the first advert evaluates `0 % 2` and takes FIRST, and the next takes SECOND. With the new lookup, `preview_creative` returns the SECOND entry for both adverts. The conditional then never reaches `next_++`, so previewing does not use up turns. If the variable is unset or empty, the function returns null and the expression falls through to the same fallback and modulo choice as now.

A title that matches nothing needs to be noticed, otherwise a typing mistake looks like a broken feature. In that case I log a warning that quotes the requested title and return null, so the advert takes its normal turn. An empty creative list goes the same way: no title can match, the warning appears, and the fallback creative is used. Refusing to make an advert would be worse, because callers expect `create_interstitial` to return one.

For the duration I parse with `std::strtof` and accept the value only if the whole text was consumed and the number is above 0 and at most 3600. With a configured show time of 5 seconds and `RB_HOUSE_AD_SECONDS` set to `60`, `present()` passes 5 to the view today and will pass 60. The text `60s` leaves an unread `s`, so it produces a warning and the view still gets 5. NaN fails the comparison with 0, and infinity fails the upper bound, so neither reaches the view.

The upper bound is there because the view shows the seconds left, and it probably converts them to a whole number for display. An enormous value could make that conversion misbehave, and an hour is more than enough to inspect an advert. The close button closes the advert in any case, so a long setting does not trap anyone. The two variables are independent: a longer display time also works while the creatives continue in their normal turn.

The moments at which things are read stay consistent with the comment at the top of the file. An advert still copies its creative when it is made, so `RB_HOUSE_AD` matters at creation, while the show time is still looked up when the advert is presented. The load wait is left alone, because half a second by default does not get in the way of looking at an advert. I extend that top comment so that the two variables can be found without reading the helpers.

A test should set `RB_HOUSE_AD` to a lower-case title, make two adverts and check that both show that creative, then clear the variable and check that the turn starts from the first entry. It should also cover an unknown title, a duration of `60`, and rejected durations such as `60s`, `0` and `4000`. Each test has to clear the variables afterwards, since the environment is shared by the whole process and a leftover value would alter other advert tests.

@@ -3,10 +3,18 @@
  * compares against it, and present() opens a HouseAdView that reports its closing through a
  * callback to closed(). Creatives and timing are shared statics, while the turn counter belongs to
  * each HouseAds. An advert copies its creative when made but reads the timing at load and at show.
+ *
+ * To look at one advert in a finished build, set these in the environment:
+ *   RB_HOUSE_AD          the title of the creative every new advert takes, in any letter case
+ *   RB_HOUSE_AD_SECONDS  how long a shown advert stays up, above 0 and at most 3600
  */
 #include "platform/ads/HouseAds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ads/HouseAdView.h"
 #include "platform/core/Log.h"
@@ -37,6 +45,42 @@
   return plain;
 }
 
+// Empty when the variable is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool same_title(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The creative RB_HOUSE_AD asks for; null when it is not set or no title matches.
+const HouseAdCreative* preview_creative(const std::vector<HouseAdCreative>& list) {
+  const std::string title = env_text("RB_HOUSE_AD");
+  if (title.empty()) return nullptr;
+  for (const HouseAdCreative& c : list) {
+    if (same_title(c.title, title)) return &c;
+  }
+  log::warn("adverts: RB_HOUSE_AD matches no creative: \"", title, "\"");
+  return nullptr;
+}
+
+// The game's show time, unless RB_HOUSE_AD_SECONDS gives a usable one.
+float view_seconds() {
+  constexpr float kLongest = 3600.0f;
+  const std::string text = env_text("RB_HOUSE_AD_SECONDS");
+  if (text.empty()) return timing_state().show_seconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // Text with anything after the number is refused whole; NaN fails the first comparison.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongest) return seconds;
+  log::warn("adverts: RB_HOUSE_AD_SECONDS is not a time above 0 and up to ", kLongest, ": \"", text, "\"");
+  return timing_state().show_seconds;
+}
+
 class HouseAd : public InterstitialAd, public std::enable_shared_from_this<HouseAd> {
  public:
   HouseAd(const std::string& unit_id, HouseAdCreative creative)
@@ -57,7 +101,7 @@
     // A weak reference lets the last owner's release destroy the advert and its view; a shared one
     // would keep both up until the view closed.
     std::weak_ptr<HouseAd> self = weak_from_this();
-    view_ = &HouseAdView::open(creative_, timing_state().show_seconds, [self](const std::string& how) {
+    view_ = &HouseAdView::open(creative_, view_seconds(), [self](const std::string& how) {
       if (auto ad = self.lock()) {
         // Cleared first, because a listener run by closed() may load and show again, which stores
         // a new view here.
@@ -89,9 +133,13 @@
 
 std::shared_ptr<InterstitialAd> HouseAds::create_interstitial(const std::string& unit_id) {
   const auto& list = creative_list();
+  // A previewed creative takes no turn, so next_ stays where it was.
+  const HouseAdCreative* preview = preview_creative(list);
   // With three creatives the adverts take 0, 1, 2, 0; the modulo keeps the index in range after a
   // shorter list is set.
-  const HouseAdCreative& creative = list.empty() ? fallback_creative() : list[next_++ % list.size()];
+  const HouseAdCreative& creative = preview        ? *preview
+                                    : list.empty() ? fallback_creative()
+                                                   : list[next_++ % list.size()];
   log::debug("adverts: built-in advert for unit ", unit_id, ": \"", creative.title, "\"");
   return std::make_shared<HouseAd>(unit_id, creative);
 }
